BM_TickShare judges the AI's thinking by one averaged share of a 0.07 s tick, for 64 actors among 32 enemies. An average can stay under the 0.1 goal while many single ticks miss it, and a late tick is what a player notices. The result also says nothing about what the time goes to, or whether a think costs more in a larger squad.

Report the slow ticks beside the average. Also show, for several squad sizes, how much of a think the scan and its sight tests account for. The existing tick figures and the goal keep their meaning.

BM_TickShare lets each of the 64 brains think once per iteration, adds the elapsed time to `total`, and divides by the number of iterations after the loop. The three counters are that mean in milliseconds, the mean as a share of `tickSeconds`, and the goal of 0.1. The time of a single tick is known for a moment inside the loop and then lost in the sum.

That loss matters because the goal is about a tick, not about an average. Take twenty ticks, ten of 2 ms and ten of 11 ms. The mean is 6.5 ms, so the present code reports a share of about 0.093, which meets the goal. Yet every 11 ms tick takes about 0.157 of the 70 ms, and half of the ticks are over. Nothing in the present output hints at this.

So I want to keep every tick's time and derive the figures afterwards. A small struct, `TickTimes`, holds the times and answers the mean, a percentile and the fraction of ticks above a limit. For the twenty ticks above, `share` is still about 0.093, but `p95_share` and `worst_share` are both about 0.157 and `over_goal` is 0.5.

I report both a percentile and the maximum because either alone misleads. With nineteen ticks of 4 ms and one of 24 ms, the mean is 5 ms, a share of about 0.071. The worst share is about 0.343, which may be nothing more than the operating system interrupting the process. The 95th percentile stays at 4 ms, about 0.057, and `over_goal` is 0.05, so a reader can tell a lone outlier from a brain that is regularly slow.

The percentile uses the nearest rank, computed in integers: `(size * percent + 99) / 100 - 1` is the index into the sorted times. For twenty ticks and 95 that gives index 18, and for 100 it gives index 19, the slowest tick. With ten ticks or fewer the 95th percentile is simply the slowest tick, which is the honest answer for so small a sample. Interpolating between neighbours would report a time that no tick had, so I avoid it.

An empty list would break both the division and the index. I do not guard against it, because the benchmark loop runs at least one iteration and each iteration records exactly one time. The present division by `state.iterations()` rests on the same assumption.

Storing the times must not disturb the measurement. The vector reserves `state.max_iterations` entries before the loop, so it does not grow while ticks are running. The append also happens after the second clock reading, so it is outside the recorded tick in any case. Sorting works on a copy after the loop has ended.

The second need is to know what the time is spent on. A tick share that rises from one build to the next could come from the line of sight, from the rest of the scan, or from ranking the demeanours and acting. BM_Scan measures the scan alone, but it reports against a plain loop rather than as a portion of a tick. I therefore want a benchmark that runs the sight tests, the scan and the whole think over the same squad within each iteration and puts the three side by side.

I considered putting clock readings inside the brain's think to split it exactly. That would mean changing game code for the sake of a benchmark, and two clock reads around each small step would distort the times. Timing three separate passes uses only operations that can already be called from here. The price is that the parts are estimates: the scan may skip some sight tests or make others, so `sight_part` is a guide to the cost of sight and not an exact slice of the think.

The sight pass needs its own operation, `countSeen`, which asks `canSee` for every enemy and counts the positive answers. It empties the line-of-sight cache first, as `plainBest` does; otherwise it would measure cache hits. The think and scan operations should empty it too, which still has to be checked, because only then does no pass profit from the one before it. The count is reported as `seen`, so the answers are used and the compiler has no reason to drop the calls.

I run the new benchmark, `BM_TickParts`, with 1, 16 and 64 brains among 32 enemies. The figures are per think, so with a linear cost `us` should stay roughly level across the sizes, and a clear rise would mean that brains make each other slower. The enemies probably do not stand in the same places for every squad size, since the brains are placed in the same world, so `seen` also helps to judge whether two sizes are comparable. The 16-brain size probably needs one more world to be built, which costs setup time and memory, and that is why I do not sweep more sizes.

As an example, suppose that 64 brains take 2 ms for the sight pass, 3 ms for the scan pass and 4 ms to think. The output is then 62.5 for `us`, 46.875 for `scan_us` and 31.25 for `sight_us`, with a `scan_part` of 0.75 and a `sight_part` of 0.5. That says at once that sight is the first place to look, and that a quarter of the think lies outside the scan.

The library would normally charge all three passes to the iteration, which would make the time column meaningless for a tick. I use manual time and hand it only the think pass, so that column shows what a tick of thinking costs and can be compared with BM_TickShare at 64 brains. BM_TickShare itself keeps its name, its normal timing and its 64 by 32 setup, `tick_ms` and `share` are computed from the same sum over the same number of ticks, and `goal` is still the constant 0.1. The clock reading around a squad's pass moves into a shared helper, `timeTick`, because four places now need it.

There is no test to write for timings, but some relations can be checked by reading a run. `worst_share` can never be below `p95_share`, `over_goal` lies between 0 and 1 and is above 0 exactly when the slowest tick exceeds the goal, and `seen` cannot exceed 32. I do not make any of the new figures fail the run, since they depend on the machine. The comment at the top has to explain the new benchmark and counters, and it should say that the goal still applies to the mean share.

@@ -12,11 +12,20 @@
 //   test the scan needs to see a target, keeping the best. The goal is a
 //   ratio of at most 10 at 32 enemies.
 // - BM_TickShare: 64 AI actors among 32 enemies each thinking once, as a
-//   share of one 0.07 s tick ("share"); the goal is at most 0.1.
+//   share of one 0.07 s tick ("share", the mean); the goal is at most 0.1.
+//   "p95_share" and "worst_share" are the shares of the 95th percentile and
+//   of the slowest tick, "over_goal" the part of the ticks above the goal.
+// - BM_TickParts/<brains>: what a think's time goes to, for 1, 16 or 64 AI
+//   actors among 32 enemies. Each iteration runs three passes over the
+//   squad: the sight tests of every enemy alone, the scan alone, the whole
+//   think. "sight_us" and "scan_us" are the first two per actor,
+//   "sight_part" and "scan_part" the same over the think's time, "seen" the
+//   enemies an actor sees. The benchmark's own time is the think pass.
 // "us" is our time per think, "ratio" ours over the reference.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -41,6 +50,36 @@
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 constexpr float tickSeconds = 0.07f;
+// The share of a tick that the squad's thinking may take.
+constexpr double tickShareGoal = 0.1;
+
+// The time of each tick of a run, in seconds; a run has at least one.
+struct TickTimes {
+  std::vector<double> ticks;
+
+  explicit TickTimes(std::int64_t expected) { ticks.reserve(static_cast<std::size_t>(expected)); }
+
+  void add(double tick) { ticks.push_back(tick); }
+
+  double mean() const {
+    double total = 0;
+    for (const double tick : ticks) total += tick;
+    return total / static_cast<double>(ticks.size());
+  }
+
+  // By nearest rank, for 1 to 100 percent; 100 is the slowest tick.
+  double percentile(std::size_t percent) const {
+    std::vector<double> sorted = ticks;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  // The part of the ticks that took longer than the limit.
+  double partAbove(double limit) const {
+    const auto above = std::count_if(ticks.begin(), ticks.end(), [limit](double tick) { return tick > limit; });
+    return static_cast<double>(above) / static_cast<double>(ticks.size());
+  }
+};
 
 struct AiBench {
   World world;
@@ -97,6 +136,16 @@
   void scan(Actor* actor) {
     world.clearLineOfSight();
     brainOf(actor).scanTargets();
+  }
+
+  // The sight tests alone: how many of the enemies the actor sees.
+  std::size_t countSeen(Actor* actor) {
+    world.clearLineOfSight();
+    std::size_t seen = 0;
+    for (Actor* e : enemies) {
+      if (actor->canSee(e->handle)) ++seen;
+    }
+    return seen;
   }
 
   // The plain loop: gap, relation, rating and sight of every enemy; the best.
@@ -137,6 +186,14 @@
   return *b;
 }
 
+// The seconds that one pass of the step over every brain takes.
+template <typename Step>
+double timeTick(AiBench& b, Step step) {
+  const auto t0 = Clock::now();
+  for (Actor* actor : b.brains) step(actor);
+  return seconds(Clock::now() - t0);
+}
+
 template <typename Ours>
 void compare(benchmark::State& state, AiBench& b, Ours ours) {
   Actor* actor = b.brains.front();
@@ -165,19 +222,43 @@
 
 void BM_TickShare(benchmark::State& state) {
   AiBench& b = aiBench(64, 32);
-  double total = 0;
+  TickTimes times(state.max_iterations);
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    for (Actor* actor : b.brains) b.think(actor);
-    total += seconds(Clock::now() - t0);
-  }
-  const double perTick = total / static_cast<double>(state.iterations());
+    times.add(timeTick(b, [&b](Actor* actor) { b.think(actor); }));
+  }
+  const double perTick = times.mean();
   state.counters["tick_ms"] = perTick * 1e3;
   state.counters["share"] = perTick / tickSeconds;
-  state.counters["goal"] = 0.1;
+  state.counters["p95_share"] = times.percentile(95) / tickSeconds;
+  state.counters["worst_share"] = times.percentile(100) / tickSeconds;
+  state.counters["over_goal"] = times.partAbove(tickShareGoal * tickSeconds);
+  state.counters["goal"] = tickShareGoal;
 }
 BENCHMARK(BM_TickShare)->Unit(benchmark::kMillisecond);
 
+void BM_TickParts(benchmark::State& state) {
+  AiBench& b = aiBench(static_cast<int>(state.range(0)), 32);
+  double sightTotal = 0;
+  double scanTotal = 0;
+  double thinkTotal = 0;
+  std::size_t seen = 0;
+  for (auto _ : state) {
+    sightTotal += timeTick(b, [&](Actor* actor) { seen += b.countSeen(actor); });
+    scanTotal += timeTick(b, [&b](Actor* actor) { b.scan(actor); });
+    const double tick = timeTick(b, [&b](Actor* actor) { b.think(actor); });
+    thinkTotal += tick;
+    state.SetIterationTime(tick);
+  }
+  const double thinks = static_cast<double>(state.iterations()) * static_cast<double>(b.brains.size());
+  state.counters["us"] = thinkTotal / thinks * 1e6;
+  state.counters["scan_us"] = scanTotal / thinks * 1e6;
+  state.counters["sight_us"] = sightTotal / thinks * 1e6;
+  state.counters["scan_part"] = scanTotal / thinkTotal;
+  state.counters["sight_part"] = sightTotal / thinkTotal;
+  state.counters["seen"] = static_cast<double>(seen) / thinks;
+}
+BENCHMARK(BM_TickParts)->Arg(1)->Arg(16)->Arg(64)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
